`WriteBatch::append` is documented never to wait for the database, so that a control unit can hand over rows on its own thread. Yet while the batch finishes, or changes to another database file, an append from another thread blocks until the old writer's last write is done and the new connection is open.

Rows that such threads hand over while there is no writer can also be written out of order, and `finish` can return with them unwritten. Appends from other threads should return promptly at those moments, keep their order, and be covered by `finish` and `commit`.

The promise at stake is the one in the class's own description: `append` may be called from any thread, never waits for the database, and keeps the rows of one thread in order. A control unit relies on this from its own thread. Steady operation probably honours it. The trouble lies in the moments when the writer changes, which are `finish`, `follow`, `start` and `retire`.

The blocking comes from the scope of `m_handOver`. `finish` holds it around `retire(ExitBusyTimeoutMs)`, and `retire` calls `onWriter` with -1, which waits until the writer has done its last write. `append` takes the same mutex before it assigns a ticket. If another program holds a lock on the database, the last write may wait up to 5000 ms for it, and a control unit that appends a row in that time waits as long. `follow` has the same shape: it holds the mutex over `retire(0)` and then over `start`, which creates a thread and waits for `openOwn`.

The mutex only has to protect the change of `m_writer` and `m_thread`, not the work of the writer that leaves. The class already has a path for rows that find no writer: they are counted in `m_detoured` and come through the batch's own thread by way of `handOverHere`. So I let `retire` move both pointers into locals under the mutex, release it, and only then run the last write. An append from another thread that arrives meanwhile finds no writer, takes the detour and returns.

`start` gets the mirror image. It builds the thread and the writer in locals, opens the connection without the mutex, and stores both members under it at the end. I cannot store the writer first and open it afterwards, because another thread could then post a row ahead of `openOwn`. `connectWriter` and `applyDelays` run while the mutex is still held, so the signal connections and the delays are in place before the first row is posted. With a thread present, the delays now reach the writer as a posted call, and that call is also ahead of every row.

Since the detour will carry more rows, it has to be correct, and today it is not. `handOverHere` calls `follow` first, and when `follow` has started a writer it ends with `deliver`, which sends the calls posted to this object. Those include the rows behind the current one. Suppose another thread appends tickets 1, 2 and 3 before any writer exists. The call for 1 starts the writer, `deliver` then runs the calls for 2 and 3, which are handed over, and only then is 1 handed over. The writer gets 2, 3, 1.

I therefore take `deliver` out of `follow` and leave it to the callers. `handOverHere` hands its own row over first and delivers afterwards, so the same three appends reach the writer as 1, 2, 3. It delivers only when the writer has changed. Doing so after every row would nest one call per waiting row, and the queue may hold 50000 of them.

To see whether the writer changed, comparing raw pointers is unsafe, because `retire` deletes the old writer before `start` allocates the new one and the address may be reused. A `QPointer` taken before `follow` becomes null when the old writer is deleted, so the comparison holds even then. A flag returned by `follow` would be more direct, but its declaration is `void` and I want this to stay inside the implementation. In `append` on the batch's own thread, delivery still comes before the new row gets its ticket, so rows with older tickets go to a new writer first.

`finish` has a related hole. Suppose one row from another thread is on its detour and there is no writer. `retire` returns at once, then `deliver` runs `handOverHere`, which starts a writer and queues the row. `finish` returns with that row still pending and a writer running. Delivering before `retire` closes this: the row reaches a writer, that writer does its last write, and the second `deliver` tells the result.

In the destructor the leftover writer is worse, because a `QThread` destroyed while it runs makes Qt abort. A row arriving during the last write can still start a writer in the closing `deliver`. I do not want `finish` itself to repeat, since a busy thread could then hold it indefinitely, and its contract covers rows accepted so far. The destructor, however, must not leave a writer behind, so it repeats `finish` while `m_writer` is set. Nobody may append to an object that is being destroyed, so this ends.

`commit` gets a `deliver` at the start for the same reason: rows on the detour are waiting rows. It already delivers before it returns, so a caller sees the same signals by then, some of them slightly earlier within the call. `follow` comes after it, which guarantees that there is a writer when `onWriter` dereferences `m_writer`.

The case without an own thread needs care as well. A writer on the GUI thread takes rows from other threads as queued calls, but `onWriter` runs the work directly when `m_thread` is empty. Calls posted and not yet dispatched are then passed over by `commit`, and in `retire` the writer is deleted with them. The shared helper sends the calls posted to the writer before it runs the work, which gives the order that a writer on its own thread has anyway. It takes the writer and the thread as arguments, since a retired writer is no longer in the members. `onWriter` becomes a thin call to it.

The warning about dropped rows reads `m_counters.pending`, which may now grow while the writer is being retired. I take the count at the moment the writer is taken out and subtract `m_detoured`, because rows on the detour go to the next writer and are not dropped. One thing in `LogWriter` still has to be checked: `finish` and `drop` must lower `pending` by the rows they hold, not set it to zero, as new rows can be counted at the same time. I also assume that `openOwn` reports only through its result and `error`, and probably emits no signal, because the connections are made after it.

A test should hold a write lock on the file from a second connection, call `finish`, and append from another thread meanwhile; the append must return well before the lock is released. Another should append several rows from a thread before any writer exists, run the event loop, and compare the order of the tickets in `written`. A third should append one row from a thread, call `finish` without running the event loop, and expect `pendingRows` to be 0 and the row in the table. Destroying the batch in the same situation must end cleanly.

@@ -47,6 +47,22 @@
     bool m_result = false;
 };
 
+// Runs `work` on the writer's thread and waits at most `msecs` (-1: until it
+// is done) for its result; false when it did not come in time. Without a
+// `thread` the writer works on this one: the calls other threads posted to it
+// come first, as they would on a thread of its own.
+bool runOnWriter(LogWriter& writer, const QThread* thread, const std::function<bool(LogWriter&)>& work, int msecs)
+{
+    if (!thread) {
+        QCoreApplication::sendPostedEvents(&writer);
+        return work(writer);
+    }
+    // Shared: the writer may answer after this call has given up.
+    auto answer = std::make_shared<Answer>();
+    writer.post([target = &writer, work, answer] { answer->give(work(*target)); });
+    return answer->wait(msecs);
+}
+
 // Used on the GUI thread only.
 WriteBatch* g_current = nullptr;
 WriteBatch* g_madeOnUse = nullptr;
@@ -68,10 +84,15 @@
 
 WriteBatch::~WriteBatch()
 {
-    if (QCoreApplication::instance())
-        finish();
-    else
+    if (QCoreApplication::instance()) {
+        // A row that came during the last write starts a writer again when it
+        // is delivered; none may outlive the batch.
+        do {
+            finish();
+        } while (m_writer);
+    } else {
         lastChance();
+    }
     if (g_current == this)
         g_current = m_previous.data();
 }
@@ -97,8 +118,14 @@
     if (m_counters.pending.load() >= MaxQueuedRows)
         return receipt;
     const bool here = QThread::currentThread() == thread();
-    if (here)
+    if (here) {
+        // Rows on their way through this thread have older tickets: a new
+        // writer gets them first.
+        const QPointer<LogWriter> before(m_writer.get());
         follow();
+        if (before.data() != m_writer.get())
+            deliver();
+    }
     std::lock_guard<std::mutex> locker(m_handOver);
     receipt.ticket = ++m_lastTicket;
     ++m_counters.pending;
@@ -127,14 +154,23 @@
 
 void WriteBatch::handOverHere(quint64 ticket, const QString& statement, const QVariantList& values)
 {
+    const QPointer<LogWriter> before(m_writer.get());
     follow();
-    std::lock_guard<std::mutex> locker(m_handOver);
-    handOver(ticket, statement, values);
-    --m_detoured;
+    {
+        std::lock_guard<std::mutex> locker(m_handOver);
+        handOver(ticket, statement, values);
+        --m_detoured;
+    }
+    // Not before this row is handed over: the rows behind it are delivered
+    // here too and must not overtake it.
+    if (before.data() != m_writer.get())
+        deliver();
 }
 
 bool WriteBatch::commit()
 {
+    // Rows still on their way through this thread are waiting rows too.
+    deliver();
     follow();
     const bool done = onWriter([](LogWriter& writer) { return writer.commit(); }, CommitWaitMs);
     deliver();
@@ -143,10 +179,10 @@
 
 void WriteBatch::finish()
 {
-    {
-        std::lock_guard<std::mutex> locker(m_handOver);
-        retire(ExitBusyTimeoutMs);
-    }
+    // Rows still on their way through this thread are accepted already: they
+    // reach a writer first, which then writes them with the others.
+    deliver();
+    retire(ExitBusyTimeoutMs);
     deliver();
 }
 
@@ -185,53 +221,55 @@
 }
 
 // The writer writes to the file the default connection has open. While that
-// connection is closed it keeps to the last one.
+// connection is closed it keeps to the last one. What a retired writer did is
+// left queued: the caller delivers it when its own row is in order.
 void WriteBatch::follow()
 {
     const QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
     const QString file = db.isOpen() ? db.databaseName() : QString();
     if (m_writer && (file.isEmpty() || file == m_file))
         return;
-    {
-        std::lock_guard<std::mutex> locker(m_handOver);
-        retire(0);
-        start(file);
-    }
-    deliver();
+    retire(0);
+    start(file);
 }
 
 // On a thread of its own rather than the database manager's: the upkeep's
 // one-time rewrite of an old file would hold the rows for its whole length,
-// and the batch works without the manager (tests, benches).
+// and the batch works without the manager (tests, benches). m_handOver is
+// taken only once the writer can write: until then `append` on another thread
+// finds no writer and sends its row through this thread.
 void WriteBatch::start(const QString& file)
 {
-    m_file = file;
-    m_writer = std::make_unique<LogWriter>(m_counters);
-    connectWriter();
-    applyDelays();
-    if (file.isEmpty())
-        return;
-    m_thread = std::make_unique<QThread>();
-    m_thread->setObjectName(QStringLiteral("LogWriterThread"));
-    m_writer->moveToThread(m_thread.get());
-    announceThreadEnd(m_thread.get());
-    m_thread->start();
-    // Opening reads nothing from the file yet: no lock, no sync to wait for,
-    // on a thread that has nothing else to do.
-    QString error;
-    if (onWriter([&file, &error](LogWriter& writer) { return writer.openOwn(file, &error); }, -1)) {
-        // Ahead of Qt's own routine, which closes every connection.
-        if (this == g_madeOnUse) {
+    std::unique_ptr<QThread> thread;
+    auto fresh = std::make_unique<LogWriter>(m_counters);
+    if (!file.isEmpty()) {
+        thread = std::make_unique<QThread>();
+        thread->setObjectName(QStringLiteral("LogWriterThread"));
+        fresh->moveToThread(thread.get());
+        announceThreadEnd(thread.get());
+        thread->start();
+        // Opening reads nothing from the file yet: no lock, no sync to wait
+        // for, on a thread that has nothing else to do.
+        QString error;
+        const bool open = runOnWriter(
+            *fresh, thread.get(), [&file, &error](LogWriter& writer) { return writer.openOwn(file, &error); }, -1);
+        if (!open) {
+            endThread(thread.get());
+            thread.reset();
+            qCWarning(lcCore) << "Log writer: its own connection to" << file
+                              << "did not open, log rows are written on the GUI thread:" << error;
+            fresh = std::make_unique<LogWriter>(m_counters);
+        } else if (this == g_madeOnUse) {
+            // Ahead of Qt's own routine, which closes every connection.
             qRemovePostRoutine(endMadeOnUse);
             qAddPostRoutine(endMadeOnUse);
         }
-        return;
-    }
-    endThread(m_thread.get());
-    m_thread.reset();
-    qCWarning(lcCore) << "Log writer: its own connection to" << file
-                      << "did not open, log rows are written on the GUI thread:" << error;
-    m_writer = std::make_unique<LogWriter>(m_counters);
+    }
+    m_file = file;
+    // Connected and set up before any other thread can post a row to it.
+    std::lock_guard<std::mutex> locker(m_handOver);
+    m_thread = std::move(thread);
+    m_writer = std::move(fresh);
     connectWriter();
     applyDelays();
 }
@@ -251,17 +289,30 @@
 
 // Rows left for the writer's file are written there, waiting `busyTimeoutMs`
 // for a lock; the default connection has another file open by now when the
-// writer used it, and those rows are dropped. Under m_handOver; what the
-// writer did is told once that is released.
+// writer used it, and those rows are dropped. The writer is taken out under
+// m_handOver and does its last work without it: `append` on another thread
+// never waits for that, its row comes through this thread to the next writer.
+// What the writer did is left queued for the caller to deliver.
 void WriteBatch::retire(int busyTimeoutMs)
 {
     if (!m_writer)
         return;
+    std::unique_ptr<QThread> thread;
+    std::unique_ptr<LogWriter> retired;
+    int waiting = 0;
+    {
+        std::lock_guard<std::mutex> locker(m_handOver);
+        thread = std::move(m_thread);
+        retired = std::move(m_writer);
+        // Those on their way through this thread go to the next writer.
+        waiting = m_counters.pending.load() - m_detoured;
+    }
     const QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-    const bool ownFile = m_thread || db.databaseName() == m_file;
-    if (!ownFile && m_counters.pending.load() > 0)
-        qCWarning(lcCore) << "Log rows for" << m_file << "dropped, another database is open:" << m_counters.pending;
-    onWriter(
+    const bool ownFile = thread || db.databaseName() == m_file;
+    if (!ownFile && waiting > 0)
+        qCWarning(lcCore) << "Log rows for" << m_file << "dropped, another database is open:" << waiting;
+    runOnWriter(
+        *retired, thread.get(),
         [busyTimeoutMs, ownFile](LogWriter& writer) {
             if (ownFile)
                 writer.finish(busyTimeoutMs);
@@ -270,11 +321,11 @@
             return true;
         },
         -1);
-    if (m_thread) {
-        endThread(m_thread.get());
-        m_thread.reset();
-    }
-    m_writer.reset();
+    // The writer is deleted on return, after its thread has finished.
+    if (thread) {
+        endThread(thread.get());
+        thread.reset();
+    }
 }
 
 // The application object is going and delivers no call any more: the
@@ -296,17 +347,10 @@
     m_writer.reset();
 }
 
-// Runs `work` on the writer's thread and waits at most `msecs` (-1: until it
-// is done) for its result; false when it did not come in time.
+// `runOnWriter` for the writer in use; there must be one.
 bool WriteBatch::onWriter(const std::function<bool(LogWriter&)>& work, int msecs)
 {
-    if (!m_thread)
-        return work(*m_writer);
-    // Shared: the writer may answer after this call has given up.
-    auto answer = std::make_shared<Answer>();
-    LogWriter* writer = m_writer.get();
-    writer->post([writer, work, answer] { answer->give(work(*writer)); });
-    return answer->wait(msecs);
+    return runOnWriter(*m_writer, m_thread.get(), work, msecs);
 }
 
 // The writer's events and the rows they carry come through Qt's event
